The benchmarks time a note's entry together with the repaint the user sees, but the repaint after an undo is never timed. A slow undo on screen would go unnoticed. Please measure taking a note back as the user sees it, on the first and last page, including how many page rows it repaints.

Undo is a user action with its own visible cost: the score is restored, laid out again, and the visible pages are repainted. The comment above BM_Keystroke says that taking the note back and its repaint are not timed there. BM_EnterNoteAndUndo, going by its name, probably covers both directions in one figure, and it still has to be checked that no repaint is part of it. So if undo repainted far more of a page than entry does, no benchmark would single that out.

I add BM_UndoKeystroke as the mirror image of the keystroke case. Timing BM_Keystroke's undo in place would be shorter, but it would blend two costs and change what that benchmark's figures mean, so earlier results could no longer be compared. In the new loop the entry and its repaint run between PauseTiming and ResumeTiming, and only Undo(1) and the following PaintTo are timed. Each iteration enters one note and takes one back, so the score should not grow as the iteration count rises. The pause and resume calls add a little overhead, which should be small for work reported in milliseconds.

The row baseline has to be read after the untimed repaint, because PageRowsPainted is a running total since the view was made. Read any earlier, it would charge the entry's rows to the undo. For example, if the total is 1000 before the entry, 1200 after its repaint and 1400 after the undo's repaint, the new lines count 200 rows, while a baseline taken before the entry would give 400. The kAvgIterations flag then turns the sum into a figure per undo.

Today a filter for BM_UndoKeystroke matches nothing. With the new lines it gives two runs: Arg(0) passes false to TEditedScore for the first measure, and Arg(1) passes true for the last. The opening comment states goals for a keystroke only, so I mention the undo there without inventing a limit for it. There is no pass or fail check to write, but a first run should show rows_painted above zero for both arguments, since a zero would mean the undo never reached the repaint.

@@ -3,7 +3,8 @@
 // window: each step lays the score out again from the page it changed and
 // has the view refresh (invalidate) its pages. A keystroke as the user sees
 // it also repaints the visible pages (goal: < 5 ms on the last page, < 30 ms
-// on the first).
+// on the first). Taking a note back is timed with its repaint too, without a
+// goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,29 @@
 }
 BENCHMARK(BM_EnterNoteAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Taking a note back as the user sees it: the undo, the layout and the
+// repaint of the visible pages; entering the note and its repaint are not
+// timed.
+void BM_UndoKeystroke(benchmark::State& state) {
+  TEditedScore s(state.range(0) != 0);
+  TCanvas& screen = s.Host.Bitmap.Canvas();
+  s.View.PaintTo(screen);
+  long long rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InsertNote(s.Score, 5, 2, 64);
+    s.View.PaintTo(screen);
+    const long long rowsBefore = s.View.PageRowsPainted();
+    state.ResumeTiming();
+    s.Score.Undo(1);
+    s.View.PaintTo(screen);
+    rows += s.View.PageRowsPainted() - rowsBefore;
+  }
+  // Rows of page pixels painted per undo.
+  state.counters["rows_painted"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UndoKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A keystroke as the user sees it: entering the note, the layout and the
 // repaint of the visible pages (of the band of a page that changed);
 // taking it back and its repaint are not timed.
